When the frame's vertex pool cannot hold a whole blade trail, the ribbon vanishes for that frame, even if there is room for much of it. Draw a shorter ribbon instead, keeping the part nearest the blade, so long trails do not flicker out in busy scenes.

Render asks W3dAllocFrameVertices once for two vertices per sample of the whole ring and returns when the answer is null. The pool answers null when it cannot supply the requested count, so a refusal says nothing about whether a smaller request would fit. The longest trails, which are the fastest to notice when missing, are therefore the first to disappear.

I ask again with fewer samples after each refusal, halving the number and rounding up. Rounding up matters for small odd counts: three samples go to two, whereas plain halving would go to one and skip the smallest usable strip. Shrinking by one sample at a time would fit the pool more tightly, but it could take many requests per frame. Halving needs only a few and tends to leave some room for whatever draws later. Dropping samples from the ring is the wrong tool, because a shortage in one frame would then shorten the trail in later frames too. GetSample(0) is the newest sample, so limiting the loop to the first `drawn` samples cuts the tail and keeps the blade end.

Take 40 samples where the newest has measure 0 and the others have 4 each, with room for 50 vertices. At present the request for 80 fails and nothing is drawn. With the retry, 80 is refused, 40 is granted, and the newest 20 samples are drawn. I keep dividing by m_totalMeasure, so the last of them has u = 76 / 156, about 0.49, exactly as in the full ribbon. Rescaling u to end at 1 would make the texture jump whenever the pool runs short, and it would need its own guard against a zero sum.

A trail that fits makes the same single request and gets the same vertices as before. A pool that refuses even four vertices still draws nothing, because the loop ends with v null before any render state is set. Tests should pin down those two cases, a shortened ribbon with its vertex count and u values, and three samples with room for only four vertices. With measures 0, 4 and 8, that last case should give u values of 0 and one third.

@@ -183,8 +183,17 @@
     // samples, enough for a strip.
     if (std::fabs(m_totalMeasure) <= kEmptyMeasure || m_count == 0)
         return;
-    const BkUInt32 count = BkUInt32(m_count * 2);
-    auto* v = static_cast<kit::Im3DVertex*>(W3dAllocFrameVertices(count));
+    // A ribbon too long for what is left of the vertex pool is drawn shorter: each refusal halves
+    // the samples asked for, rounding up so that the two a strip needs are always tried.
+    size_t drawn = m_count;
+    kit::Im3DVertex* v = nullptr;
+    while (drawn >= 2) {
+        v = static_cast<kit::Im3DVertex*>(W3dAllocFrameVertices(BkUInt32(drawn * 2)));
+        if (v)
+            break;
+        drawn = (drawn + 1) / 2;
+    }
+    const BkUInt32 count = BkUInt32(drawn * 2);
     if (!v)
         return;
 
@@ -201,7 +210,9 @@
     const BkUInt8 i = m_intensity;
     const BkUInt32 argb = W3dPackArgb(kit::Rgba{i, i, i, i});
     double swept = 0.0;
-    for (size_t k = 0; k < m_count; ++k) {
+    // Newest first, so a shortened ribbon loses its tail. Its u still counts against the whole
+    // trail and ends before 1: the texture does not shift when the pool runs short.
+    for (size_t k = 0; k < drawn; ++k) {
         const Sample& s = GetSample(k);
         // The newest sample's measure is still 0, so u starts at 0: measures 0, 4 and 12 give u 0,
         // 0.25 and 1.
